The alarm tests in the monitor suite repeat themselves. The expected trace of two motion cycles is spelled out twice, the two tests about an alarm that cannot sound set up and check the same run line by line, and the temporary directories are removed by hand, so they stay in /tmp if the test throws first. The comment explaining the missing-player case also sits above a helper instead of its test. Please state each of these once and make the directory cleanup reliable, so that a trace change needs updating in one place. Every existing check must stay as strict.

The expected output of two motion cycles exists in two copies. `MotionCyclesDriveLedAndAlarmThenShutDown` builds a local `motionCycle` and writes out the arming call and the sounding call inside its `expectAlarmTranscript` argument. `twoMotionCyclesThenOff` builds the same `motionCycle` and writes the same two calls again. If boardmon's trace around `@playSound` ever changes on purpose, both copies have to change in the same way, and nothing but the reader's eye connects them.

The second repetition is in the tests that look at standard error. Both `AlarmThatCannotSoundIsToldOnceOnStandardError` and the `AlarmPlayerFails` test start a `Board` with cycles `MM.`, fill an `Arrangement` with its answers and an environment, call `runArranged`, check the normal exit and compare the trace. They really differ in two things: the environment they pass and the sentence they expect on standard error. At present those two differences are buried in identical set-up.

The third problem is the temporary directory. Two tests call `mkdtemp` on a local `char` array and later call `rmdir` themselves. The one with the player log also has to remove that file first, because `rmdir` refuses a directory that is not empty. Both cleanups are ordinary statements after the run, so an exception from the `Board` constructor or from the run skips them and the directory stays in /tmp. That matters little once, but a machine that runs the suite often would collect them.

There is also a misplaced comment. The two lines starting with "No player on PATH" describe the missing-player test, yet they stand directly above the comment of `twoMotionCyclesThenOff`, so they read as if they documented that function. As I have to reorganise this stretch anyway, I want that explanation to stand immediately above the test it describes.

For the trace I choose a function, `twoMotionCycles`, that returns only the part the tests share: the two cycles including both `alive` exchanges. It leaves out start-up and shutdown, because the `MMo.` run continues with a cycle without motion, whereas the `MM.` runs go straight to the switch being off. Reusing `twoMotionCyclesThenOff` in the longer test would mean cutting its tail off again, which is worse than the present duplication. The two remarks about the throttle being armed and the alarm being due a second later move into the function with the strings they explain.

For the run I add `alarmRunErrors`, which takes the environment, performs the whole `MM.` run, checks exit and trace, and returns the text from standard error. Returning just that string keeps each test down to its own question. I considered returning the whole `Outcome` and leaving the checks to the tests, but then each test would still need the board's port for the expected start-up, so the `Board` would have to come back as well and most of the repetition would return.

The checks inside the helper are `EXPECT` macros, which GoogleTest allows in a function with a return value. The `ASSERT` macros would not compile there, since they return without a value. If the trace is wrong, the failure is reported at a line in `expectAlarmTranscript`, as it is today, and still under the name of the running test. The comparison of standard error then runs as well, just as it does today after a failed trace comparison.

The longer motion test does not go through this helper. It uses `runMonitor`, which leaves standard error to the test process, and it has its own cycles and its own checks on elapsed time and request codes. Forcing it into the helper would take extra parameters for a single caller, so it shares only the trace function.

For the directories I add a small class, `TempDir`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. With the argument `boardmon-player` it builds the template `/tmp/boardmon-player-XXXXXX`, which is exactly the text in the present `char` array, and `boardmon-noplayer` gives the other one. The log path is still that directory followed by `/calls`. Copying is deleted, since two owners would both try to remove the same directory.

Suppose the simulated board cannot be started in the motion test, so that the `Board` constructor throws. Under the present lines the directory has already been made, control leaves the test body, and neither `std::remove` nor `rmdir` is reached. Under the new lines `dir` is a complete object by then, so unwinding runs its destructor and the directory goes. In an ordinary run the destructor removes the log together with its directory, and the two cleanup calls at the end become unnecessary.

A failure of `mkdtemp` is reported differently. Today `ASSERT_NE` ends the test with a fatal failure. A constructor cannot use that macro, so it throws `std::runtime_error` naming the template, and GoogleTest by default turns an uncaught exception into a failed test. The test fails in both cases and never goes on with a directory that does not exist. In the destructor I use the `remove_all` overload that takes a `std::error_code`, so a failed cleanup is ignored, just as the return value of `rmdir` is ignored now.

The order of destruction deserves a look. In the motion test `dir` is declared before `board`, so the board is stopped first and the directory is removed last. In the missing-player test the directory now lives until the end of the test, whereas today it is removed right after the run. That makes no difference to the result, because the later checks use only captured text. The `Board` inside the helper ends when the helper returns, and the standard error text has been copied out by then.

As a concrete comparison, take the missing-player test. At present it passes `PATH=` plus the new directory, compares `run.out` with start-up, two motion cycles and the switch-off ending, and matches `run.err` against the regular expression. With the helper the environment is the same single entry, the trace is assembled from the same pieces in the same order, and the same regular expression is matched against the returned string. For the failing player the environment still holds the stand-in's `PATH` entry and `GetParam().env`, and the expected text is still built from `GetParam().said`.

What has to be pinned down is already pinned by these tests: the byte-for-byte trace, the normal exit, and the one message on standard error. A new test for the helpers would only repeat that. The includes need `<cstdlib>` for `mkdtemp`, `<filesystem>`, `<stdexcept>` and `<system_error>`. Before merging I would run the suite once natively, and once under Wine if that is available, and check that no new `boardmon-player-` or `boardmon-noplayer-` directories are left in /tmp.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +119,37 @@
 
 // --- the monitor loop ---
 
+// A new directory under /tmp, removed with everything in it when the object goes.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a directory " + path_);
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The trace of a run's first two cycles when both see motion.
+std::string twoMotionCycles() {
+    const std::string motionCycle =
+        t::isSwitchOn(t::kSwitchOn, true) + t::isMotionDetected(t::kMotion, true) + t::ledOn();
+    // first motion: the throttle is only armed
+    return motionCycle + L("@playSound") + L("  initializing") + t::alive() +
+           // a second later the alarm is due
+           motionCycle + L("@playSound") + L("  ok to play the sound") + t::alive();
+}
+
 TEST(Monitor, SwitchOffAtFirstPollSendsOnlySwitchAndLedOff) {
     Board board({"--cycles", ".", "--once"});
     const Outcome run = runMonitor(board.answers());
@@ -126,22 +161,15 @@
 }
 
 TEST(Monitor, MotionCyclesDriveLedAndAlarmThenShutDown) {
-    char dir[] = "/tmp/boardmon-player-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string playerLog = std::string(dir) + "/calls";
+    const TempDir dir("boardmon-player");
+    const std::string playerLog = dir.path() + "/calls";
     Board board({"--cycles", "MMo.", "--once"});
     const Outcome run = runMonitor(
         board.answers(), std::chrono::seconds(30),
         {"PATH=" STANDIN_PLAYER_DIR ":/usr/bin:/bin", "STANDIN_PLAYER_LOG=" + playerLog});
     expectNormalExit(run);
-    const std::string motionCycle =
-        t::isSwitchOn(t::kSwitchOn, true) + t::isMotionDetected(t::kMotion, true) + t::ledOn();
     t::expectAlarmTranscript(
-        run.out, t::startup(board) +
-                     // first motion: the throttle is only armed
-                     motionCycle + L("@playSound") + L("  initializing") + t::alive() +
-                     // a second later the alarm is due
-                     motionCycle + L("@playSound") + L("  ok to play the sound") + t::alive() +
+        run.out, t::startup(board) + twoMotionCycles() +
                      // no motion: LED off, no alarm
                      t::isSwitchOn(t::kSwitchOn, true) + t::isMotionDetected(t::kNoMotion, false) +
                      t::ledOff() + t::alive() +
@@ -164,41 +192,38 @@
         }
         EXPECT_EQ(calls, "-q /tmp/klaxon-short.wav\n");
     }
-    std::remove(playerLog.c_str());
-    rmdir(dir);
+}
+
+// Runs cycles "MM." under `env` and returns what boardmon says on standard error: the first
+// motion arms the alarm, the second sounds it, and then the switch is off. The trace is checked
+// here, because it is the same whether or not the alarm can sound.
+std::string alarmRunErrors(const std::vector<std::string>& env) {
+    Board board({"--cycles", "MM.", "--once"});
+    Arrangement how;
+    how.input = board.answers();
+    how.env = env;
+    const Outcome run = runArranged(monitorCommand(), how);
+    expectNormalExit(run);
+    t::expectAlarmTranscript(run.out, t::startup(board) + twoMotionCycles() +
+                                          t::isSwitchOn(t::kSwitchOff, false) + t::ledOff() +
+                                          t::closed());
+    return run.err;
 }
 
 // No player on PATH: the alarm cannot sound, and one line on standard error says so; the trace
 // is the same as with a player.
-// The transcript of cycles "MM.": the first motion arms the alarm, the second sounds it.
-std::string twoMotionCyclesThenOff(const Board& board) {
-    const std::string motionCycle =
-        t::isSwitchOn(t::kSwitchOn, true) + t::isMotionDetected(t::kMotion, true) + t::ledOn();
-    return t::startup(board) + motionCycle + L("@playSound") + L("  initializing") + t::alive() +
-           motionCycle + L("@playSound") + L("  ok to play the sound") + t::alive() +
-           t::isSwitchOn(t::kSwitchOff, false) + t::ledOff() + t::closed();
-}
-
 TEST(Monitor, AlarmThatCannotSoundIsToldOnceOnStandardError) {
     if (windowsBuild()) {
         GTEST_SKIP() << "the Windows sound service is part of the system; PATH plays no part";
     }
-    char dir[] = "/tmp/boardmon-noplayer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    Board board({"--cycles", "MM.", "--once"});
-    Arrangement how;
-    how.input = board.answers();
-    how.env = {std::string("PATH=") + dir};
-    const Outcome run = runArranged(monitorCommand(), how);
-    rmdir(dir);
-    expectNormalExit(run);
-    t::expectAlarmTranscript(run.out, twoMotionCyclesThenOff(board));
+    const TempDir emptyDir("boardmon-noplayer");
+    const std::string err = alarmRunErrors({"PATH=" + emptyDir.path()});
     // Whether /tmp/klaxon-short.wav exists is this machine's business; the player is missing.
     EXPECT_TRUE(
-        std::regex_match(run.err, std::regex("boardmon: the alarm cannot sound: "
-                                             "(/tmp/klaxon-short\\.wav: [^;]+; )?aplay "
-                                             "not found on PATH \\(said once per run\\)\n")))
-        << run.err;
+        std::regex_match(err, std::regex("boardmon: the alarm cannot sound: "
+                                         "(/tmp/klaxon-short\\.wav: [^;]+; )?aplay "
+                                         "not found on PATH \\(said once per run\\)\n")))
+        << err;
 }
 
 // A player that starts and then fails (no sound card: aplay ends with status 1 at once) is
@@ -224,14 +249,9 @@
         const Outcome wrote = run({BOARDSIM_BINARY, "--write-alarm", "/tmp/klaxon-short.wav"}, "");
         ASSERT_EQ(wrote.status, 0);
     }
-    Board board({"--cycles", "MM.", "--once"});
-    Arrangement how;
-    how.input = board.answers();
-    how.env = {"PATH=" STANDIN_PLAYER_DIR ":/usr/bin:/bin", GetParam().env};
-    const Outcome out = runArranged(monitorCommand(), how);
-    expectNormalExit(out);
-    t::expectAlarmTranscript(out.out, twoMotionCyclesThenOff(board));
-    EXPECT_EQ(out.err,
+    const std::string err =
+        alarmRunErrors({"PATH=" STANDIN_PLAYER_DIR ":/usr/bin:/bin", GetParam().env});
+    EXPECT_EQ(err,
               "boardmon: the alarm cannot sound: " + GetParam().said + " (said once per run)\n");
 }
 
